CreateControl, ShowControl, DestroyControl and SetPosition each ask the control for an interface with a raw pointer, check the result and release the pointer by hand. The same boilerplate surrounds six short pieces of real work, and each copy needs its own matching Release. ShowControl also spells out the same activation call three times, with only the verb differing. We want the lookup-and-release handling stated once, and the activation arguments written once, so that a missed Release or a mismatched argument is harder to introduce. The control must receive the same calls in the same order as today.

The four control-facing functions share one pattern. They declare a null interface pointer, call QueryInterface on m_pControl, test the HRESULT, do one to three calls, and then call Release. CreateControl does this for IOleObject and IPersistStreamInit, ShowControl for IOleObject, DestroyControl for IOleObject and IOleInPlaceObject, and SetPosition for IOleInPlaceObject. That makes six copies, and in most of them the bookkeeping takes more lines than the work. Nothing leaks today, because every successful query has its Release. The weakness is that this depends on six separate places staying correct, and an early return placed between a query and its Release would keep the control alive.

The second repetition is in ShowControl. It calls DoVerb with OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW and OLEIVERB_UIACTIVATE, and the other five arguments are identical each time. A reader has to compare three long lines to see that only the verb changes, and a change to the site or the rectangle argument has to be made three times.

I want a small scoped holder, local to this source file, that queries in its constructor and releases in its destructor. It is a template over the interface type, so the existing one-argument QueryInterface template still picks the interface ID from the pointer type. It converts explicitly to bool and offers operator->, which is all these callers need. Copying is deleted, since a copied holder would release the same reference twice.

The alternative is a helper function that takes a lambda and runs it when the query succeeds. That would also centralise the Release, but ShowControl returns early when IOleObject is missing, and the bodies use members and this, so every call would need a capture list and an extra level of nesting. A private member function would need a declaration in the class, and this concern does not belong in its interface. The holder keeps the bodies looking almost as they do now.

The point that needs care is when the release happens. In DestroyControl the IOleObject pointer is released before IOleInPlaceObject is queried, and both are gone before m_pControl->Release() drops the container's own reference. If I declared both holders at function scope, their destructors would run after m_pControl->Release(), which changes the order in which the control loses its references. Declaring each holder in the condition of its if statement avoids that, because its lifetime ends with that statement. CreateControl gets the same treatment, so the IOleObject reference is gone before IPersistStreamInit is requested, as it is now.

ShowControl is different, because the holder there lives until the function returns. The present Release is the last statement of that function, so destruction at the closing brace happens at the same point. The holder keeps its own pointer and reads no container member when it is destroyed, which matches the local pointer used today.

The null case has to be covered as well. SetPosition checks m_pControl before it queries, and it can run without a control: the web window creates the container first, returns early if CreateControl fails, and forwards sizes to whatever container it has. So the holder accepts a null control and simply tests false. DestroyControl keeps its own early return, because it also calls m_pControl->Release() directly.

SetPosition(640, 480) with no control is a good example. Today m_rcPosition becomes {0, 0, 640, 480}, the && stops at the null m_pControl, and nothing is called. With the holder, m_rcPosition gets the same value, the constructor skips the query, the condition is false, and again nothing is called. When there is a control that answers to IOleInPlaceObject, both forms make one SetObjectRects call with that rectangle in both arguments and then one Release.

For a failed query, take a control that returns E_NOINTERFACE for IPersistStreamInit. Today SUCCEEDED is false, so InitNew is skipped and CreateControl still returns true. The holder sees FAILED, sets its pointer to null, tests false, and the result is the same. Resetting the pointer matters, because an object that fails but leaves something in the out parameter must not get a Release for it; the present code ignores the pointer in that case too. For activation, a client area of 800 by 600 gives three DoVerb calls today with verbs -5, -1 and -4 and the rectangle {0, 0, 800, 600}. Looping over an array in that order gives the same three calls.

A test should use a fake control that records its calls and its reference count. It should pin the verb order and the rectangle in ShowControl, Close followed by SetClientSite(nullptr), UIDeactivate and InPlaceDeactivate in DestroyControl, and a count that returns to its earlier value after SetPosition. It should also cover a control without IOleInPlaceObject and a container without any control, where SetPosition must do nothing beyond storing the rectangle. No caller has to change, since the signatures and return values stay as they are.

@@ -10,6 +10,32 @@
 
 #include "WinText.h"
 #include "objbase.h"
+
+namespace {
+
+// One interface of the hosted control, released when the holder goes out of scope. It tests false
+// when there is no control or the control does not answer to the interface. Declared in the
+// condition of an if, it is released at the end of that if.
+template <class T>
+class ControlInterface {
+ public:
+  explicit ControlInterface(IUnknown* control) {
+    if (control && FAILED(control->QueryInterface(&m_pInterface))) m_pInterface = nullptr;
+  }
+  ~ControlInterface() {
+    if (m_pInterface) m_pInterface->Release();
+  }
+  ControlInterface(const ControlInterface&) = delete;
+  ControlInterface& operator=(const ControlInterface&) = delete;
+
+  explicit operator bool() const { return m_pInterface != nullptr; }
+  T* operator->() const { return m_pInterface; }
+
+ private:
+  T* m_pInterface = nullptr;
+};
+
+}  // namespace
 
 CContainer::CContainer(HWND hostWindow) : m_hWnd(hostWindow) {}
 
@@ -45,18 +71,12 @@
   if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                 reinterpret_cast<void**>(&m_pControl))))
     return false;
-  IOleObject* object = nullptr;
-  if (SUCCEEDED(m_pControl->QueryInterface(&object))) {
+  if (ControlInterface<IOleObject> object{m_pControl}) {
     // The site is in place before InitNew runs, so a control that consults its host during
     // initialisation finds one.
     object->SetClientSite(static_cast<IOleClientSite*>(this));
-    object->Release();
-  }
-  IPersistStreamInit* persist = nullptr;
-  if (SUCCEEDED(m_pControl->QueryInterface(&persist))) {
-    persist->InitNew();
-    persist->Release();
-  }
+  }
+  if (ControlInterface<IPersistStreamInit> persist{m_pControl}) persist->InitNew();
   return true;
 }
 
@@ -65,29 +85,24 @@
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   m_rcPosition = client;
-  IOleObject* object = nullptr;
-  if (FAILED(m_pControl->QueryInterface(&object))) return;
-  object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, m_hWnd, &m_rcPosition);
-  object->DoVerb(OLEIVERB_SHOW, nullptr, static_cast<IOleClientSite*>(this), 0, m_hWnd, &m_rcPosition);
-  object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, m_hWnd, &m_rcPosition);
-  object->Release();
+  ControlInterface<IOleObject> object{m_pControl};
+  if (!object) return;
+  const LONG verbs[] = {OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE};
+  for (LONG verb : verbs)
+    object->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(this), 0, m_hWnd, &m_rcPosition);
 }
 
 void CContainer::DestroyControl() {
   if (!m_pControl) return;
-  IOleObject* object = nullptr;
-  if (SUCCEEDED(m_pControl->QueryInterface(&object))) {
+  if (ControlInterface<IOleObject> object{m_pControl}) {
     // Close comes before the site is cleared, so the control can still reach its host while
     // shutting down.
     object->Close(OLECLOSE_NOSAVE);
     object->SetClientSite(nullptr);
-    object->Release();
-  }
-  IOleInPlaceObject* inPlace = nullptr;
-  if (SUCCEEDED(m_pControl->QueryInterface(&inPlace))) {
+  }
+  if (ControlInterface<IOleInPlaceObject> inPlace{m_pControl}) {
     inPlace->UIDeactivate();
     inPlace->InPlaceDeactivate();
-    inPlace->Release();
   }
   m_pControl->Release();
   m_pControl = nullptr;
@@ -105,11 +120,8 @@
 
 void CContainer::SetPosition(int width, int height) {
   m_rcPosition = RECT{0, 0, width, height};
-  IOleInPlaceObject* inPlace = nullptr;
-  if (m_pControl && SUCCEEDED(m_pControl->QueryInterface(&inPlace))) {
+  if (ControlInterface<IOleInPlaceObject> inPlace{m_pControl})
     inPlace->SetObjectRects(&m_rcPosition, &m_rcPosition);
-    inPlace->Release();
-  }
 }
 
 HRESULT CContainer::GetContainer(IOleContainer** container) {
